The surface made from the canvas stores plain black in clear pixels that were never painted. Its alpha is straight, so when the picture is drawn scaled or at a fractional position with linear filtering, that black mixes into the edge and light shapes get a dark rim. Clear pixels that touch a visible pixel, diagonally too, should carry the colour of their visible neighbours, with more opaque neighbours counting for more, and stay fully transparent. Visible pixels, clear pixels with no visible neighbour and the canvas itself should stay as they are.

ToSurface converts each canvas pixel on its own. It takes the colour from px_, runs the four channels through Byte and packs them as ARGB. A pixel that nothing has painted is {0, 0, 0, 0}, so it becomes 0x00000000, which is transparent black. Looked at pixel by pixel that is harmless, because an alpha of 0 hides whatever colour is stored beside it.

The trouble starts when something reads between pixels. The canvas holds straight alpha, and the surface passes it on in that form. Linear filtering averages colour and alpha separately, so the colour of a transparent neighbour enters the average at full weight even though that neighbour is invisible. Black then leaks into the outline of every light shape.

A canvas two pixels wide and one high shows it. Let the left pixel be opaque red and the right one unpainted. Today the surface holds 0xFFFF0000 and 0x00000000. A sample halfway between them has red 0.5 and alpha 0.5. Drawn over white with ordinary alpha blending, it gives red 0.75 and green and blue 0.5, which is a greyish pink. The right answer is red 1 with green and blue 0.5, because half-covered red over white should lose no red.

If the right pixel is stored as 0x00FF0000 instead, the same sample has red 1 and alpha 0.5, and the result over white is exactly that right answer. The alpha does not change, so the shape keeps its size and softness. Only the hidden colour of a transparent pixel has to be different.

The program uses this class to draw placeholder art once on the CPU, and the result is probably turned into a texture that is shown at other sizes. How that texture is filtered still has to be checked on the drawing side. The surface should be correct for filtering in any case, since soft edges are a stated aim of the class.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, and within such a block every pixel touches every other, if only at a corner. So any transparent pixel that shares a sample with a visible one is a direct neighbour of it, provided diagonals count. Spreading the colour further would cost more passes and alter more pixels without helping linear filtering, so a transparent pixel with no visible neighbour keeps what it has.

Premultiplied output would also cure the rim, but it would change the meaning of every partly transparent pixel and force whoever draws the surface to switch blend mode. Starting the canvas in some other colour than black does not work either, because one canvas can hold shapes of many colours and no single background suits them all. The right colour is known only once painting has finished, so the work belongs at the end of ToSurface.

I would do it on the packed surface and not on px_. ToSurface is const, and a caller who reads the canvas afterwards should find what was painted there. Working on the finished bytes also means that Byte has already limited each channel to 0..255 and turned NaN into 0. An over-bright neighbour therefore counts with the colour it really shows, and a NaN cannot spread to the pixels beside it.

Where several visible neighbours differ, I take their mean weighted by alpha. A plain mean would let an almost invisible pixel count as much as an opaque one. Take a row of three pixels: opaque red, clear, and blue with alpha 1/3. The outer two become 0xFFFF0000 and 0x550000FF, with alphas 255 and 85. Today the middle one is 0x00000000. With the weights the alphas sum to 340, red comes to 191 and blue to 64, so the middle pixel becomes 0x00BF0040.

Weighting by alpha also makes a single pass in place safe. A rim pixel that has just received its colour still has alpha 0, so it has weight 0 when the next pixel looks at it. Colour cannot creep along the row, the result does not depend on the order of the scan, and no second buffer is needed. The pixel being computed falls inside its own three by three block, but its weight is 0 as well, so it needs no special case.

Integer arithmetic is sufficient. There are at most eight weighted neighbours, and each adds at most 255 * 255 to a channel sum, which makes 520200 and fits easily in 32 bits. Adding half of the alpha sum before dividing rounds to nearest, as Byte does, and a mean of values up to 255 cannot exceed 255. At the border of the surface the block is cut to the rows and columns that exist.

Transparent here means that the alpha byte is 0, which also covers a pixel with a tiny alpha. Green at alpha 0.001 packs to 0x0000FF00 today. Next to a single opaque red pixel it becomes 0x00FF0000, which is right because its own green could never be seen. Without a visible neighbour it keeps 0x0000FF00.

The row address now has to be computed both while packing and while averaging, so one helper should do it and hold the remark about the pitch. The same goes for the byte order when a pixel is assembled. The comment above ToSurface should mention the rim, because someone who reads the raw bytes will now find colour under an alpha of 0. Anyone who copies the surface with blending switched off would see that rim, but such a copy already loses the transparency.

Tests should pin down the two-pixel case, the weighted mean 0x00BF0040, and a visible pixel that touches only at a corner. They should also check that a fully clear canvas still gives all zeros, that a clear pixel two steps away from the nearest visible one stays 0, and that visible pixels keep their exact bytes. A last check can read the canvas through At after the conversion and confirm that the clear pixels there are still {0, 0, 0, 0}.

@@ -4,6 +4,9 @@
  * coverage. The shape functions are independent of the canvas: they give a point's signed distance
  * to an outline in the units of their input, negative inside and positive outside. RegularPolygon
  * and Star only make corner lists, in the form Polygon takes.
+ *
+ * The surface keeps straight alpha, so linear filtering mixes the colour of a clear pixel into its
+ * neighbours. ToSurface therefore gives the clear pixels around a shape the shape's colour.
  */
 #include "desktop/PixelPainter.h"
 
@@ -23,6 +26,60 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+}
+
+// One pixel of an ARGB8888 surface, from channels of 0 to 255.
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// The pitch is in bytes and may exceed the width * 4, so each row's start is found from it.
+std::uint32_t* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// What the clear pixel (x, y) should hold: the mean colour of the pixels around it, weighted by
+// their alpha, with an alpha of 0. Without a visible neighbour it is the pixel as it stands.
+std::uint32_t RimPixel(SDL_Surface* s, int x, int y) {
+    const int x0 = std::max(0, x - 1);
+    const int y0 = std::max(0, y - 1);
+    const int x1 = std::min(s->w - 1, x + 1);
+    const int y1 = std::min(s->h - 1, y + 1);
+    // At most 8 neighbours of 255 * 255 each, so the sums stay far below 32 bits. The pixel itself
+    // is clear and adds nothing.
+    std::uint32_t total = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const std::uint32_t* row = Row(s, ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+            const std::uint32_t argb = row[nx];
+            const std::uint32_t weight = Alpha(argb);
+            total += weight;
+            r += weight * ((argb >> 16) & 0xFF);
+            g += weight * ((argb >> 8) & 0xFF);
+            b += weight * (argb & 0xFF);
+        }
+    }
+    if (total == 0) return Row(s, y)[x];
+    // Half the divisor on top rounds to nearest.
+    const std::uint32_t half = total / 2;
+    return Pack(0, (r + half) / total, (g + half) / total, (b + half) / total);
+}
+
+// Gives each clear pixel that touches a visible one, diagonally too, its neighbours' colour. A
+// linear sample reads 2 x 2 pixels, so a rim one pixel wide is enough. It works in place: a pixel
+// coloured here keeps alpha 0, so it has no weight for the pixels that follow.
+void ColourRim(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        std::uint32_t* row = Row(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if (Alpha(row[x]) == 0) row[x] = RimPixel(s, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +108,21 @@
     d.a = out;
 }
 
-// The caller owns the surface and frees it; null when SDL cannot create one.
+// The caller owns the surface and frees it; null when SDL cannot create one. A clear pixel beside a
+// visible one comes out with that neighbour's colour under an alpha of 0, so that linear filtering
+// draws no dark rim. The canvas itself stays as painted.
 SDL_Surface* PixelPainter::ToSurface() const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     for (int y = 0; y < h_; ++y) {
-        // The pitch is in bytes and may exceed w_ * 4, so each row's start is found from it.
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        std::uint32_t* row = Row(s, y);
         for (int x = 0; x < w_; ++x) {
             const eng::Color& c = px_[Index(x, y)];
-            row[x] = (Byte(c.a) << 24) | (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b);
+            row[x] = Pack(Byte(c.a), Byte(c.r), Byte(c.g), Byte(c.b));
         }
     }
+    // Only now, since a clear pixel also needs the neighbours to its right and below.
+    ColourRim(s);
     return s;
 }
 
